The atomic file tests follow writes that run through to a plain commit. They say nothing about a write that is given up, although leaving the existing file untouched in that case is the main promise of atomic writing. They also ignore the optional check that callers can have run just before the rename, which may still refuse the write. Please cover both for a target that already has content: a writer dropped without a commit, and the check allowing or refusing, for piecewise and whole-buffer writes. Stale-file cleanup at that same moment should also be shown to spare the write.

The header declares two ways to replace a file safely. `AtomicFileWriter` takes data in pieces and finishes with `Commit`, and `WriteFileAtomically` takes a whole buffer. Both accept an optional `beforeRename` callback that runs after the data is synced, and a false answer abandons the write. The header also says that a writer destroyed without a successful `Commit` removes its temporary and leaves the target as it was.

The commit at the end of the stale-temporaries test is a bare `mine.Commit()`, so no callback is involved there. Its target, `mine.txt`, holds "x" afterwards, which shows that a successful write arrives. It does not show what happens to older content when a write is refused or dropped. If an implementation ignored the callback's answer and renamed anyway, that line would still pass.

The gap matters because the failure would be silent. A caller that refuses the rename expects the old file to survive, and a caller whose download breaks off expects the same from the destructor. In both cases a regression would replace good data or leave a hidden file behind. So I want the target to exist with known content before the write starts, because only then can a test tell an untouched file from a replaced one.

The simplest case is the dropped writer. `settings.txt` starts as "old", a writer in an inner scope takes "new", and the folder holds two entries while the writer lives. Once the scope ends, the folder must list `settings.txt` alone and the file must still read "old". Checking the count of two inside the scope matters, because otherwise the later single name could also come from a writer that never made a temporary.

For the callback I want more than its return value checked. Its documented moment is after the sync and before the rename, so at that point the target must still read "old" and the temporary must already hold the complete new data. I put these expectations in a helper, `BeforeRename`, which returns a `std::function<bool()>`, counts its runs and answers with the `allow` value it is given. Both ways of writing can then share the same expectations, and the file needs `<functional>` for the helper's return type.

The helper finds the temporary through `Names`, which sorts its result. The temporary starts with a dot, and a dot sorts before the "s" of `settings.txt`, so the first of the two names is the temporary. `IsAtomicTemporaryName` confirms that before its content is compared. I use `EXPECT` macros there because gtest's fatal `ASSERT` macros return without a value and so do not compile in a lambda that returns bool.

Take the writer with "in " followed by "pieces". When `allow` is false, the callback sees "old" in the target and "in pieces" in the temporary, `Commit` returns false, and the file still reads "old". When `allow` is true, the callback sees the same state, `Commit` returns true, and the file reads "in pieces". In both runs the callback must have run once and the folder must end with one entry. The bare `mine.Commit()` exercises neither answer, since it passes no callback.

`WriteFileAtomically` gets its own test with the buffer "whole", rather than being assumed to behave like the class. It is a separate entry point with its own callback parameter, and it could drop that argument on the way even if `Commit` handled it correctly. I pass `nullptr` for its error pointer, because the header does not say what text a refusal produces and a test should not fix a message that nobody has specified. For the same reason I check the folder after the writer's scope has ended. The header promises that the temporary is gone by then, without stating whether a refused `Commit` removes it at once or leaves that to the destructor.

The cleanup has a related moment worth covering. The stale-temporaries test already runs `RemoveStaleTemporaries` while `mine` is being written and expects 3 removals. Between the sync and the rename, the finished data still sits under its temporary name, so another cleanup has to spare it then too. Passing a callback to `mine.Commit` that runs the cleanup again and requires a count of 0 pins this down. If the cleanup took the temporary, the callback would answer false and the `EXPECT_TRUE` around `Commit` would fail. The existing check that `mine.txt` reads "x" still follows.

An alternative is to make the final rename fail, for instance through folder permissions, and test abandonment that way. I prefer the callback and the destructor, because both are documented and neither depends on which user runs the tests. The comment at the top of the file describes what the tests cover, so it should mention abandoned writes and the check before the rename as well.

@@ -2,7 +2,8 @@
  * Tests AtomicFileWriter and RemoveStaleTemporaries in a sandbox folder. A writer keeps its data
  * in a hidden temporary named after the target and the writing process id, and Commit renames it
  * onto the target. The cleanup removes such temporaries whose writer has died or which are old. It
- * leaves alone other dot files and a live writer's fresh work.
+ * leaves alone other dot files and a live writer's fresh work. A write that is dropped, or refused
+ * by the check run just before the rename, leaves the target as it was and no temporary behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     return -1;
 }
 
+// A check to run before the rename, which counts its runs and answers `allow`. At that moment
+// settings.txt must still read "old" while the temporary beside it holds all of `data`.
+std::function<bool()> BeforeRename(const test::Sandbox& box, const std::string& data, bool allow,
+                                   int* calls) {
+    return [&box, data, allow, calls] {
+        ++*calls;
+        EXPECT_EQ(test::ReadFile(box.path("settings.txt")), "old");
+        std::vector<std::string> names = Names(box.home());
+        EXPECT_EQ(names.size(), 2u);
+        // The leading dot sorts the temporary first.
+        EXPECT_TRUE(IsAtomicTemporaryName(names.front())) << names.front();
+        EXPECT_EQ(test::ReadFile(box.path(names.front())), data);
+        return allow;
+    };
+}
+
 TEST(AtomicFileTest, WriteInProgressIsHiddenAndNotInherited) {
     test::Sandbox box;
     AtomicFileWriter writer(box.path("big.bin"));
@@ -61,6 +79,50 @@
 
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Names(box.home()), std::vector<std::string>{"big.bin"});
+}
+
+TEST(AtomicFileTest, DroppedWriterLeavesTargetAsItWas) {
+    test::Sandbox box;
+    test::WriteFile(box.path("settings.txt"), "old");
+    {
+        AtomicFileWriter writer(box.path("settings.txt"));
+        ASSERT_TRUE(writer.Write("new"));
+        EXPECT_EQ(Names(box.home()).size(), 2u);
+    }
+    EXPECT_EQ(Names(box.home()), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(test::ReadFile(box.path("settings.txt")), "old");
+}
+
+TEST(AtomicFileTest, CheckBeforeRenameDecidesCommit) {
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        test::Sandbox box;
+        test::WriteFile(box.path("settings.txt"), "old");
+        int calls = 0;
+        {
+            AtomicFileWriter writer(box.path("settings.txt"));
+            ASSERT_TRUE(writer.Write("in "));
+            ASSERT_TRUE(writer.Write("pieces"));
+            EXPECT_EQ(writer.Commit(BeforeRename(box, "in pieces", allow, &calls)), allow);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Names(box.home()), std::vector<std::string>{"settings.txt"});
+        EXPECT_EQ(test::ReadFile(box.path("settings.txt")), allow ? "in pieces" : "old");
+    }
+}
+
+TEST(AtomicFileTest, CheckBeforeRenameDecidesWholeBufferWrite) {
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        test::Sandbox box;
+        const std::string target = box.path("settings.txt");
+        test::WriteFile(target, "old");
+        int calls = 0;
+        EXPECT_EQ(WriteFileAtomically(target, "whole", nullptr, BeforeRename(box, "whole", allow, &calls)), allow);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Names(box.home()), std::vector<std::string>{"settings.txt"});
+        EXPECT_EQ(test::ReadFile(target), allow ? "whole" : "old");
+    }
 }
 
 TEST(AtomicFileTest, StaleTemporariesGoOthersStay) {
@@ -107,7 +169,9 @@
     // within that depth, and the old one under the live id.
     EXPECT_EQ(RemoveStaleTemporaries(box.home(), 1), 3u);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(box.home() + c.path), !c.removed) << c.path;
-    EXPECT_TRUE(mine.Commit());
+    // The finished data still has its temporary name just before the rename, so a cleanup at that
+    // moment must spare it too.
+    EXPECT_TRUE(mine.Commit([&box] { return RemoveStaleTemporaries(box.home(), 1) == 0; }));
     EXPECT_EQ(test::ReadFile(box.path("mine.txt")), "x");
 }
 
